When two game controller buttons that stand for the same key are held together, letting go of one releases the key although the other is still down. This happens with D-pad up and A during a run, and with B and Back in menus. The key should stay held until the last pad button holding it goes up, so that the key state matches what the player is pressing.

Each pad button remembers in `padKeys_` the key it pressed, and on the way up `ApplyPad` passes that key straight to `ReleaseKeyState`. This is right while a key belongs to one button. The mapping is many to one, however: D-pad up always moves up and A jumps by default, which is the same Up key, while B and Back both go back in menus. The release path looks only at its own index, so it reports the key as up even when another button recorded the same key and is still held.

Take a run with the default bindings: D-pad up goes down, A goes down, then A goes up. Under the present lines, the entry for A holds `Key::Up`, so `ReleaseKeyState(Key::Up)` runs while the D-pad is still pressed. The later D-pad release then asks for a second release of the same key. With the new lines, releasing A finds D-pad up held with `Key::Up` and leaves the key alone, and the D-pad release is the one that lets it go. In menus, B and Back behave the same way with `Key::Escape`.

The information needed is already there: `padHeld_` says which buttons are down and `padKeys_` says what each one pressed. A small helper that scans both arrays is enough, and the scan covers only the few buttons of `PadButton`. A counter per key would be a second record of the same facts, which would have to be kept in step. Putting the rule into `ReleaseKeyState` is also wrong, because that function takes only a key and probably serves the keyboard too. The recorded keys must be compared, not the current mapping, since bindings or menu navigation may change while a button is held.

Order matters on release. The button's own entries have to be cleared before the scan, otherwise it would find itself and the key would never go up. The scan also makes the entries of other held buttons count, so a held button that pressed no key, such as a focus step in menus, must not carry an old value. I therefore set the entry to `kNoPadKey` as soon as a press is accepted, and a press that does produce a key still records it afterwards. Presses otherwise stay as they are: a second button for a key that is already held still reaches `PressKeyState`, so pressing A while holding D-pad up can still count as a new jump.

A test should hold D-pad up and A, release one, and check that `GetKey(Key::Up)` stays true and `GetKeyUp(Key::Up)` stays false in that frame, then release the other and expect the key to go up. Both release orders are worth covering, as is the pair B and Back with menu navigation on. A further case should hold a D-pad direction as a focus step while B is pressed and released, and expect `Key::Escape` to go up at once. A single button's press and release must give the same result as today.

@@ -16,6 +16,19 @@
     case PadButton::DpadDown: return Key::Down;
     default: return ActionKey(bindings.ActionOfPad(button));
   }
+}
+
+using PadHeld = std::array<bool, static_cast<size_t>(PadButton::Count)>;
+using PadKeys = std::array<Key, static_cast<size_t>(PadButton::Count)>;
+
+// Whether a held pad button pressed that key. Several buttons can share one: by default the D-pad's
+// up and A in a run, B and Back in menus. The keys are the ones recorded at each press, so a change
+// of bindings or menus in between does not matter.
+bool HeldByPad(Key key, const PadHeld& held, const PadKeys& keys) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] && keys[i] == key) return true;
+  }
+  return false;
 }
 
 // In menus: the D-pad moves the focus, A presses, B and Back go back.
@@ -55,13 +68,16 @@
   const size_t index = PadIndex(button);
   if (!down) {
     if (!padHeld_[index]) return;
+    // This button lets go first, so only the others can keep the key down.
+    const Key released = padKeys_[index];
     padHeld_[index] = false;
-    if (padKeys_[index] != kNoPadKey) ReleaseKeyState(padKeys_[index]);
     padKeys_[index] = kNoPadKey;
+    if (released != kNoPadKey && !HeldByPad(released, padHeld_, padKeys_)) ReleaseKeyState(released);
     return;
   }
   if (padHeld_[index]) return;
   padHeld_[index] = true;
+  padKeys_[index] = kNoPadKey;  // holds no key unless this press turns out to be one
   lastDevice_ = InputDevice::Pad;
   if (capturing_) {
     capturing_ = false;
